The bonus screen tests say little about what happens to a reward once the panel or the screen goes away. Closing the panel in the middle of a collect is tried for one reward, without looking at the coins, so a double payment would pass. No case leaves the level screen with a reward pending or just collected, and none follows the progress as words are found between two openings of the panel. Please cover these situations, including the coin total and the stored reward count after interrupted collects. Keep every existing check, and share the repeated panel steps.

The bonus reward involves money: the player finds words, a goal is reached, and a click on the collect button adds to `TotalCoin`. The cases where such a feature usually goes wrong are those where the normal sequence is cut short, either because the panel closes during an animation or because the player leaves the screen. The present tests touch the first of these lightly and do not cover the second for rewards.

`ClosingDuringTheCollectFinishesItAtOnce` starts from `counts(40, 0)`, clicks collect, lets 1 s pass, and closes the panel through `tanchuang::BackKey`. It then checks that the panel is hidden, that the collect animation is inactive and that the reopened panel offers "+ 15". That last check shows that the first reward is not offered again, but the test never reads `TotalCoin`. If completing the animation early paid the first reward a second time, the total would be 20 instead of 10 and the test would still pass.

It also interrupts one collect only. From 40 words three rewards are due, and the third collect differs from the others because no further reward is pending after it. An interruption there has to leave the progress on show instead of a collect button, and this path is not tried. For that reason I want the test to interrupt all three collects in turn, on the same screen.

The expected numbers follow from the goals and amounts that the tests already rely on. The goals are 5, 10 and 20 words, so the three rewards use up 35 of the 40 words and leave 5 towards the goal of 30. The offers are 10, 15 and 20 coins, so with `TotalCoin` set to 0 beforehand the totals after each interrupted collect are 10, 25 and 45. `BonusInterval` has to read 1, 2 and 3, and the next opening has to show "5 / 30" with the bar at 5 / 30.

I read the coins after the panel has closed, not right after the click. The case about four words already pins that the payment is made on the click. What is missing here is that closing, which completes the remaining animation at once, adds nothing more. A reading after the close catches a missing payment as well as a double one.

The second gap is leaving the screen. A pending reward is worth coins, so it has to be there when the player comes back without ever having opened the panel. The new case starts at `counts(4, 0)` with 100 coins, releases CAST to reach 5 words, and loads the screen again. The jar has to glow, and the panel has to offer "+ 10".

In the same case I release CAST again after the first reload. The word is restored as found, so the toast has to say "Duplicate Bonus  Word!" and `BonusAcquired` has to stay at 5. This pins that restoring the level's words does not count them a second time towards the reward, which would show up later as "1 / 10" or more instead of "0 / 10".

The case then collects, waits until the animation is over, closes the panel and loads the screen once more. Now the jar must not glow, the panel must show "0 / 10" with an empty bar, and a direct click on the hidden collect button must leave the total at 110. `click()` reaches a hidden button, so this checks that the refusal to pay twice rests on what is stored and not on the state of the panel that made the payment.

The third gap is the progress itself. The present case reads it once before the goal, at "4 / 5", and the next time it opens the panel the goal is already reached. A panel that computed its progress only when the screen loads could still pass that first reading. The new case starts at `counts(2, 0)` and expects "2 / 5" with the bar at 0.4, then "3 / 5" after CAST and "4 / 5" after SAC, with the panel closed in between and the jar dark. SCAT brings the fifth word, and then the jar glows and the offer is "+ 10". The coin total must still be 100, because nothing has been clicked.

All these cases open and close the panel several times, and the present tests spell those steps out each time: a click on `buttons/bonus`, a wait of 0.4 s, and separate checks on `jindu` and `collect`. Copying that into the new cases would bury what they check. I prefer a few helpers in the fixture, next to `counts()` and `body()`, for opening, closing, expecting an offer and expecting a progress, and I use them in the existing cases where the same steps occur.

Moving checks into helpers must not weaken them. A failed ASSERT leaves only the function it stands in, so a bare call to a helper would let the test continue where it stops today. I therefore wrap the calls that replace an ASSERT in `ASSERT_NO_FATAL_FAILURE`. The checks on the text, the bar and the visibility of both areas stay in force. The offer helper checks that the progress is hidden and the progress helper checks that the collect button is hidden, so some places become a little stricter than before.

Closing through the back key also deserves a sharper check. The present test passes an empty function as the screen's own action, so it would not notice if that action ran. `BackKey` hands the key to the top panel when one is open and otherwise runs the screen's action, so its return value is true in both cases and would not tell them apart. I pass an action that reports a failure instead. The tap outside the body remains the way of closing in the case about four words, so both ways stay covered.

I leave some things out on purpose. The rewarded video is not offered in these tests, and testing it would need an ad set-up that has nothing to do with this gap. I also do not pin what a second click during a running collect does while another reward is pending, because the present checks do not settle the answer. The intermediate values of the counting text are a matter of animation and would only make the cases brittle.

The main risk is timing. Opening and closing take 0.3 s each, so the existing wait of 0.4 s is enough for both, and the interruption after 1 s is guarded by the assertion that the animation is still active. In the case that reloads the screen I wait 5 s after the click, the same time the case about four words uses before it reads "0 / 10". The tests run on a stepped fake clock, so these waits are deterministic and cost little real time.

@@ -66,6 +66,32 @@
   }
   static constexpr const char* kBody = "BonusPanel/panel/body/";
   std::string body(const std::string& rest) { return std::string(kBody) + rest; }
+  // Opens the panel by its button and waits out the 0.3 s opening.
+  void openPanel() {
+    click("buttons/bonus");
+    run(0.4);
+    ASSERT_TRUE(panel().isOpen());
+  }
+  // Closes the panel by the back key, which must not reach the screen's own action.
+  void closePanel() {
+    tanchuang::BackKey([] { ADD_FAILURE() << "the back key missed the panel"; });
+    run(0.4);
+    EXPECT_FALSE(screenView("BonusPanel")->activeSelf());
+    EXPECT_FALSE(tanchuang::ishaveNowPopup());
+  }
+  // The reward area of a panel just opened offers this many coins and hides the progress.
+  void expectOffer(int coins) {
+    EXPECT_FALSE(shownNow(body("jindu")));
+    ASSERT_TRUE(shownNow(body("collect")));
+    EXPECT_EQ(text(body("collect/text")), "+ " + std::to_string(coins));
+  }
+  // The reward area shows this progress and nothing to collect.
+  void expectProgress(const std::string& progress, float bar) {
+    EXPECT_TRUE(shownNow(body("jindu")));
+    EXPECT_FALSE(shownNow(body("collect")));
+    EXPECT_EQ(text(body("jindu/text")), progress);
+    EXPECT_FLOAT_EQ(screenView(body("jindu/bar"))->getComponent<Image>()->fillAmount(), bar);
+  }
 };
 
 TEST_F(BonusScreenTest, NewAndRepeatedBonusWordsAreClassifiedSavedAndCounted) {
@@ -139,13 +165,9 @@
   // under "buttons" would not find it.
   View* bonusButton = screenView("buttons/bonus");
   EXPECT_FALSE(shownNow("buttons/bonus/BonusYing"));
-  click("buttons/bonus");
-  run(0.4);
-  ASSERT_TRUE(panel().isOpen());
-  EXPECT_EQ(text(body("jindu/text")), "4 / 5");
-  EXPECT_FLOAT_EQ(screenView(body("jindu/bar"))->getComponent<Image>()->fillAmount(), 0.8f);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  expectProgress("4 / 5", 0.8f);
   EXPECT_EQ(text(body("reward/text")), "10");
-  EXPECT_FALSE(shownNow(body("collect")));
   EXPECT_TRUE(ShareClass::Epanlf) << "the wheel ignores touches meanwhile";
   // A tap outside the body closes it.
   input_.pointerDown({0, 800});
@@ -157,22 +179,16 @@
 
   release("CAST");
   EXPECT_TRUE(shownNow("buttons/bonus/BonusYing")) << "a reward is pending";
-  click("buttons/bonus");
-  run(0.4);
-  EXPECT_FALSE(shownNow(body("jindu")));
-  ASSERT_TRUE(shownNow(body("collect")));
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_NO_FATAL_FAILURE(expectOffer(10));
   EXPECT_FALSE(shownNow(body("videoGroup"))) << "no video to offer";
-  EXPECT_EQ(text(body("collect/text")), "+ 10");
   click(body("collect"));
   // Paid on the click, before the animation has run: 100 + 10.
   EXPECT_EQ(prefs().getInt("TotalCoin"), 110);
   EXPECT_EQ(prefs().getInt(ShareClass::BonusInterval.str()), 1);
   run(5.0);
-  EXPECT_TRUE(shownNow(body("jindu")));
   // The first reward used up 5 of the 5 words, which leaves 0 towards the next goal of 10.
-  EXPECT_EQ(text(body("jindu/text")), "0 / 10");
-  EXPECT_FLOAT_EQ(screenView(body("jindu/bar"))->getComponent<Image>()->fillAmount(), 0.0f);
-  EXPECT_FALSE(shownNow(body("collect"))) << "nothing more to collect";
+  expectProgress("0 / 10", 0.0f);
   EXPECT_FALSE(bonusButton->find("BonusYing")->activeSelf()) << "the jar stops glowing";
   // The button is hidden by now but click() still reaches it, so the panel itself must refuse to
   // pay twice.
@@ -180,6 +196,66 @@
   EXPECT_EQ(prefs().getInt("TotalCoin"), 110);
 }
 
+TEST_F(BonusScreenTest, TheProgressFollowsTheWordsFoundBetweenTwoOpenings) {
+  content(kLevels, "", kBonus);
+  counts(2, 0);
+  prefs().setInt("TotalCoin", 100);
+  open();
+  run(1.0);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  expectProgress("2 / 5", 0.4f);
+  closePanel();
+  struct Step {
+    std::string word;
+    std::string progress;
+    float bar;
+  } steps[] = {{"CAST", "3 / 5", 0.6f}, {"SAC", "4 / 5", 0.8f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    release(s.word);
+    EXPECT_FALSE(shownNow("buttons/bonus/BonusYing")) << "short of the goal";
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    expectProgress(s.progress, s.bar);
+    closePanel();
+  }
+  release("SCAT");
+  EXPECT_TRUE(shownNow("buttons/bonus/BonusYing"));
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  expectOffer(10);
+  EXPECT_EQ(prefs().getInt("TotalCoin"), 100) << "nothing is paid before the click";
+}
+
+TEST_F(BonusScreenTest, APendingAndACollectedRewardOutliveTheScreen) {
+  content(kLevels, "", kBonus);
+  counts(4, 0);
+  prefs().setInt("TotalCoin", 100);
+  open();
+  run(1.0);
+  release("CAST");
+  // Leave with the reward pending and the panel never opened.
+  open();
+  run(1.0);
+  EXPECT_TRUE(shownNow("buttons/bonus/BonusYing")) << "still pending";
+  // The restored word counts neither by being restored nor by being found again.
+  release("CAST");
+  EXPECT_EQ(text("toast/text"), "Duplicate Bonus  Word!");
+  EXPECT_EQ(prefs().getInt(ShareClass::BonusAcquired.str()), 5);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_NO_FATAL_FAILURE(expectOffer(10));
+  click(body("collect"));
+  run(5.0);
+  closePanel();
+  // Leave again, now with the reward collected.
+  open();
+  run(1.0);
+  EXPECT_FALSE(shownNow("buttons/bonus/BonusYing"));
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  expectProgress("0 / 10", 0.0f);
+  // The hidden button of the new screen must not pay the old reward either.
+  click(body("collect"));
+  EXPECT_EQ(prefs().getInt("TotalCoin"), 110);
+}
+
 TEST_F(BonusScreenTest, ThreePendingRewardsAreCollectedOneByOne) {
   content(kLevels, "", kBonus);
   // The goals are 5, 10 and 20 words, 35 together, so 40 words cover three rewards and leave 5
@@ -189,8 +265,7 @@
   open();
   run(1.0);
   EXPECT_TRUE(shownNow("buttons/bonus/BonusYing")) << "pending when the screen opens";
-  click("buttons/bonus");
-  run(0.4);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   struct Step {
     int coins;
     std::string progress;
@@ -214,27 +289,33 @@
 TEST_F(BonusScreenTest, ClosingDuringTheCollectFinishesItAtOnce) {
   content(kLevels, "", kBonus);
   counts(40, 0);
-  open();
-  run(1.0);
-  click("buttons/bonus");
-  run(0.4);
-  click(body("collect"));
-  // Long enough to be inside the collect animation and too short for it to end, which the next
-  // line checks.
-  run(1.0);
-  ASSERT_TRUE(panel().collectAnimation().isActive());
-  tanchuang::BackKey([] {});
-  run(0.4);
-  EXPECT_FALSE(screenView("BonusPanel")->activeSelf());
-  EXPECT_FALSE(panel().collectAnimation().isActive());
-  EXPECT_FALSE(tanchuang::ishaveNowPopup());
-  // Opened again, the area shows the next pending reward.
-  click("buttons/bonus");
-  run(0.4);
-  EXPECT_TRUE(shownNow(body("collect")));
-  // 15 is the second reward's amount: the interrupted collect counted, and the first reward is not
-  // offered again.
-  EXPECT_EQ(text(body("collect/text")), "+ 15");
+  prefs().setInt("TotalCoin", 0);
+  open();
+  run(1.0);
+  // Each opening offers the next reward: the interrupted collect before it counted, and its reward
+  // is not offered again.
+  struct Step {
+    int offer;
+    int coins;
+    int collected;
+  } steps[] = {{10, 10, 1}, {15, 25, 2}, {20, 45, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.offer);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(expectOffer(s.offer));
+    click(body("collect"));
+    // Long enough to be inside the collect animation and too short for it to end, which the next
+    // line checks.
+    run(1.0);
+    ASSERT_TRUE(panel().collectAnimation().isActive());
+    closePanel();
+    EXPECT_FALSE(panel().collectAnimation().isActive());
+    EXPECT_EQ(prefs().getInt("TotalCoin"), s.coins) << "paid once";
+    EXPECT_EQ(prefs().getInt(ShareClass::BonusInterval.str()), s.collected);
+  }
+  // With no reward left, the area shows the 5 words that remain of the 40.
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  expectProgress("5 / 30", 5.0f / 30);
 }
 
 }  // namespace
